The total sum bar tests repeat the same checks by hand: shown with a full share, hidden with none, and the two totals. Several of them look at only one total, so a wrong value in the other passes there. Every test also invents a list name that it has no further use for, and three loops count up numbers for those names. Please say each of these things once in this test file, have both totals checked wherever a test checks the totals, and let a failure tell which moment of the test it belongs to. No existing check may be lost or loosened.

The tests of the bar ask the same two questions again and again. One is whether the bar is at rest in or out, written as a check of `isShown()` followed by an `EXPECT_DOUBLE_EQ` on `share()`. The other is what the bar reads, written as comparisons of `openText()` and `completedText()`. Because each test spells these out, a reader has to compare pairs of lines to see that they mean the same state.

The repetition has also let the checks drift apart. The tick test and the two table tests that compare totals look at both of them. The slide test and the removal test look only at `openText()`, and the pinch test looks only at `completedText()`. If returning from a nested list left a wrong ticked total on the bar, the slide test would pass, although the right value follows from its own items.

The third repetition is the list name. `openList` takes a name, but the tests pass one such as "Pinched" or "Removals" and do not use it again. The name matters inside `openList`, where the new list's row is found by it under "My lists", so it must differ from the names already there. Three loops keep an `int n` only to satisfy that. The fixture can do the counting itself.

For the state of the bar I want one helper, `expectBar`, which takes whether the bar should be in. `expectBarIn` and `expectBarOut` are thin names over it, because a bare `true` or `false` at a call reads badly. The boolean form is still useful by itself in the scroll range test, where the expected state is the loop variable.

I considered helpers returning a `::testing::AssertionResult`, which would keep the caller's line in the failure. The share is compared with `EXPECT_DOUBLE_EQ` today, though, and that tolerance belongs to the macro. Inside a predicate I would have to choose exact equality, which might be too strict for an animated value, or a tolerance of my own, which could be looser. Using the same macros inside a `void` helper leaves the comparison exactly as it is.

The price is that a failure now reports the helper's line, which is shared by all callers. A test that asks for the bar to be out twice, as the switched-off test does, would then not tell the two moments apart. So each helper takes a short `when` text and passes it to `SCOPED_TRACE`, the macro the loops already use with `c.what` and `c.digits`. A failure then carries "its list closed" or "the next list opened", which says more than a line number.

`expectTotals` takes both strings, so a caller cannot check one and forget the other. That makes three tests stricter, and I have to be sure that the added expectations hold. In the pinch test the items are an open "Milk 2" and a ticked "Eggs 12". The present lines compare only the completed text with "12"; the new call also expects "2" for the open total, the number of the one open item.

In the slide test the outer list holds "Bread 3" and a nested "Party" with "Cake 5", and no item is ticked. Today "3" and then "5" are checked as the open total. The new calls expect "3" with "0", then "5" with "0", and "3" with "0" again after the nested list closes. The table test already has a list whose nested items are left out of its sums and whose completed total is "0", so "0" is the established text for no ticked numbers. The removal test gains the same "0" beside its "2".

I should not tighten what I cannot derive. After `tapRow("Party")` and after the first removal, the present code asserts `isShown()` but says nothing about the share. `isShown()` is also true while the bar is still sliding in, so a share of 1 at those moments is probable but not established. I keep the plain `EXPECT_TRUE(bar().isShown())` in both places and use `expectBarIn` only where both facts are asserted already. The mid-slide checks with `EXPECT_GT` and `EXPECT_LT` stay for the same reason: they describe a moving bar.

The scroll range test has a small table whose rows are `{1, 1}` and `{0, 0}`, so the share always equals the setting. A loop over `{true, false}` says the same with one value. With the setting on, the expected resting end is `(12 - 8 + 1) * S() + T()` under both versions; with it off, it is `(12 - 8 + 0) * S() + T()`. With rows 142 pixels high on the test phone, that is 710 and 568 pixels plus `T()`.

The setting itself is still passed as the integers 1 and 0, since a stored setting should not depend on how a `bool` converts. The order also stays, on first and then off. The trace text becomes a phrase instead of a bare 1 or 0.

`onScreen` can be simpler as well. It collects all texts of a dump into a vector through `textsOnScreen` and then searches that vector. An `std::any_of` directly over `dump["texts"]` gives the same answer, and the comparison of `t["text"]` with a string is one that the table test makes already. It still takes exactly one dump per question, which matters because a dump covers the sounds since the previous one. It also still compares whole texts, so a list called "Numbers 1" cannot be mistaken for a total.

With names made in the fixture, `openList` takes only the items, and the names run "Numbers 1", "Numbers 2" and so on. The table test of the sums uses exactly these names today, so finding and tapping such a row is nothing new. The count starts over for each test, because the test framework makes a fresh fixture every time. "Party" remains a literal, since the slide test really taps that row.

No new test case is needed, because the tests are themselves what changes. What must stay pinned is each present assertion: the timing limit after the tick, the check that the totals did not jump, the bar's positions, the share at rest and the group's visibility after switching off. Each of them either stays in its place or is made by a helper with the same macro, apart from `onScreen`, whose result is asserted as before.

@@ -39,8 +39,11 @@
         }
         return n;
     }
-    // A list of these items under "My lists", opened from there.
-    ListNodePtr openList(const std::string& name, const std::vector<Item>& items) {
+    int listsMade = 0;
+    // A list of these items under "My lists", opened from there. Its name only tells it from the
+    // lists made before it.
+    ListNodePtr openList(const std::vector<Item>& items) {
+        const std::string name = "Numbers " + std::to_string(++listsMade);
         auto list = makeNode(name);
         list->type = NodeKind::group;
         list->color = 6;
@@ -60,15 +63,25 @@
         ASSERT_TRUE(active().close());
         h.waitMs(settleMs);
     }
-    std::vector<std::string> textsOnScreen() {
-        std::vector<std::string> out;
+    bool onScreen(const std::string& text) {
         const Json dump = h.host->dump();
-        for (const Json& t : dump["texts"]) out.push_back(t["text"].get<std::string>());
-        return out;
-    }
-    bool onScreen(const std::string& text) {
-        const auto texts = textsOnScreen();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const Json& texts = dump["texts"];
+        return std::any_of(texts.begin(), texts.end(), [&](const Json& t) { return t["text"] == text; });
+    }
+    // The bar at rest: shown and wholly slid in, or hidden and wholly out. `when` names the
+    // moment in a failure.
+    void expectBar(bool in, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar().isShown(), in);
+        EXPECT_DOUBLE_EQ(bar().share(), in ? 1 : 0);
+    }
+    void expectBarIn(const char* when) { expectBar(true, when); }
+    void expectBarOut(const char* when) { expectBar(false, when); }
+    // Both totals as the bar writes them: of the open items and of the ticked ones.
+    void expectTotals(const std::string& open, const std::string& completed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar().openText(), open);
+        EXPECT_EQ(bar().completedText(), completed);
     }
     // Scrolled as far as a drag takes the list, and come to rest.
     double restingEnd() {
@@ -102,14 +115,11 @@
          "123456789012345678901234567890"},
         {"many numbers past a machine word", lots, "11999999999999999988", "0"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(openList("Numbers " + std::to_string(++n), c.items));
-        EXPECT_TRUE(bar().isShown());
-        EXPECT_DOUBLE_EQ(bar().share(), 1);
-        EXPECT_EQ(bar().openText(), c.open);
-        EXPECT_EQ(bar().completedText(), c.completed);
+        ASSERT_TRUE(openList(c.items));
+        expectBarIn("the list opened");
+        expectTotals(c.open, c.completed, "the list opened");
         // Shown as texts on the screen, at the bar's height.
         const Json dump = h.host->dump();
         EXPECT_EQ(dump["totals"]["open"], c.open);
@@ -126,9 +136,8 @@
 }
 
 TEST_F(TotalSum_, TickingMovesTheNumberToTheTickedTotalWithin120Ms) {
-    ASSERT_TRUE(openList("Shopping numbers", {{"Milk 2"}, {"Eggs 12"}}));
-    EXPECT_EQ(bar().openText(), "14");
-    EXPECT_EQ(bar().completedText(), "0");
+    ASSERT_TRUE(openList({{"Milk 2"}, {"Eggs 12"}}));
+    expectTotals("14", "0", "before the tick");
 
     const std::size_t sounds = h.soundCount();
     h.tap(320, rowY("Eggs 12"));
@@ -143,15 +152,14 @@
         between = between || (open != "14" && open != "2");
     }
     EXPECT_LE(h.platform->clock.now() - ticked, 120 + FrameTicker::kFrameMs);
-    EXPECT_EQ(bar().openText(), "2");
+    expectTotals("2", "12", "after the tick");
     EXPECT_TRUE(between) << "the totals jumped";
     h.waitMs(600);
 
     // Reopened, it goes back.
     h.tap(320, rowY("Eggs 12"));
     h.waitMs(400);
-    EXPECT_EQ(bar().openText(), "14");
-    EXPECT_EQ(bar().completedText(), "0");
+    expectTotals("14", "0", "the tick taken back");
 }
 
 // The group is right-aligned a third of a row from the edge and shrinks as a whole to fit.
@@ -162,13 +170,10 @@
         bool shrinks;
     };
     const Case cases[] = {{"12", false}, {"123456789012345678901234567890", true}};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        ASSERT_TRUE(openList("Wide " + std::to_string(++n),
-                             {{std::string("Open ") + c.digits}, {std::string("Done ") + c.digits, true}}));
-        EXPECT_EQ(bar().openText(), c.digits);
-        EXPECT_EQ(bar().completedText(), c.digits);
+        ASSERT_TRUE(openList({{std::string("Open ") + c.digits}, {std::string("Done ") + c.digits, true}}));
+        expectTotals(c.digits, c.digits, "the list opened");
         const GroupPtr& totals = bar().totalsGroup();
         const auto& pieces = totals->children();
         double left = W, right = 0;
@@ -193,48 +198,38 @@
 TEST_F(TotalSum_, TheScrollRangeGrowsByTheBarsShareUnlessTheSettingIsOff) {
     std::vector<Item> items;
     for (int i = 1; i <= 12; ++i) items.push_back({"Item " + std::to_string(i)});
-    struct Case {
-        int setting;
-        double share;
-    };
-    const Case cases[] = {{1, 1}, {0, 0}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        h.app->settings().set(Setting::calculator, c.setting);
-        ASSERT_TRUE(openList("Long " + std::to_string(++n), items));
-        EXPECT_EQ(bar().isShown(), c.setting == 1);
-        EXPECT_DOUBLE_EQ(bar().share(), c.share);
-        EXPECT_NEAR(restingEnd(), (12 - 8 + c.share) * S() + T(), 1);
-        EXPECT_EQ(onScreen(bar().openText()), c.setting == 1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the setting on" : "the setting off");
+        h.app->settings().set(Setting::calculator, on ? 1 : 0);
+        ASSERT_TRUE(openList(items));
+        expectBar(on, "the list opened");
+        EXPECT_NEAR(restingEnd(), (12 - 8 + (on ? 1 : 0)) * S() + T(), 1);
+        EXPECT_EQ(onScreen(bar().openText()), on);
         closeList();
     }
 }
 
 TEST_F(TotalSum_, SwitchedOffWhileShownTheBarGoesWithItsList) {
-    ASSERT_TRUE(openList("Before", {{"Milk 2"}}));
+    ASSERT_TRUE(openList({{"Milk 2"}}));
     ASSERT_TRUE(bar().isShown());
     h.app->settings().set(Setting::calculator, 0);
     closeList();
-    EXPECT_FALSE(bar().isShown());
-    EXPECT_DOUBLE_EQ(bar().share(), 0);
-    ASSERT_TRUE(openList("After", {{"Eggs 12"}}));
-    EXPECT_FALSE(bar().isShown());
-    EXPECT_DOUBLE_EQ(bar().share(), 0);
+    expectBarOut("its list closed");
+    ASSERT_TRUE(openList({{"Eggs 12"}}));
+    expectBarOut("the next list opened");
     EXPECT_FALSE(bar().group()->isVisible);
 }
 
 TEST_F(TotalSum_, SlidesInWithAListOfNumbersAndOutWithItsClose) {
-    auto list = openList("Groceries", {{"Bread 3"}, {"Party", false, {{"Cake 5"}}}});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(bar().openText(), "3");
+    ASSERT_TRUE(openList({{"Bread 3"}, {"Party", false, {{"Cake 5"}}}}));
+    expectTotals("3", "0", "the outer list opened");
     const double Hs = lists().Hs;
     EXPECT_NEAR(bar().group()->y, Hs - S(), 1e-9);
 
     // A list opened from it brings its own totals.
     tapRow("Party");
     EXPECT_TRUE(bar().isShown());
-    EXPECT_EQ(bar().openText(), "5");
+    expectTotals("5", "0", "the nested list opened");
 
     // Closing it slides the bar out with the fold, and back in with the list returned to.
     ASSERT_TRUE(active().close());
@@ -242,21 +237,19 @@
     EXPECT_GT(bar().share(), 0);
     EXPECT_LT(bar().share(), 1);
     h.waitMs(800);
-    EXPECT_TRUE(bar().isShown());
-    EXPECT_DOUBLE_EQ(bar().share(), 1);
-    EXPECT_EQ(bar().openText(), "3");
+    expectBarIn("back in the outer list");
+    expectTotals("3", "0", "back in the outer list");
 
     // Back to "My lists", which has none: out, and its texts off the screen.
     closeList();
-    EXPECT_FALSE(bar().isShown());
-    EXPECT_DOUBLE_EQ(bar().share(), 0);
+    expectBarOut("back in \"My lists\"");
     EXPECT_NEAR(bar().group()->y, Hs, 1e-9);
     EXPECT_FALSE(onScreen("3"));
 }
 
 // The bar's slide-out is part of the close the fingers scrub: let go early, it comes back.
 TEST_F(TotalSum_, APinchClosesTheBarWithTheListAndLettingGoEarlyKeepsIt) {
-    ASSERT_TRUE(openList("Pinched", {{"Milk 2"}, {"Eggs 12", true}}));
+    ASSERT_TRUE(openList({{"Milk 2"}, {"Eggs 12", true}}));
     h.pinch(320, 568, 400, 300, 200, false);
     h.frame();
     EXPECT_LT(bar().share(), 1);  // on its way down with the fingers
@@ -264,29 +257,26 @@
     h.up(2, 320, 568 + 150);
     // The fingers' close runs back (280 ms), and the bar is the open list's again.
     h.waitMs(800);
-    EXPECT_TRUE(bar().isShown());
-    EXPECT_DOUBLE_EQ(bar().share(), 1);
-    EXPECT_EQ(bar().completedText(), "12");
+    expectBarIn("let go early");
+    expectTotals("2", "12", "let go early");
 
     h.pinch(320, 568, 400, 120, 300);
     h.waitMs(600);
-    EXPECT_FALSE(bar().isShown());
-    EXPECT_DOUBLE_EQ(bar().share(), 0);
+    expectBarOut("pinched closed");
 }
 
 TEST_F(TotalSum_, RemovingTheLastItemWithNumbersSlidesTheBarOut) {
-    auto list = openList("Removals", {{"Milk 2"}, {"Eggs 12"}, {"Bread"}});
+    auto list = openList({{"Milk 2"}, {"Eggs 12"}, {"Bread"}});
     ASSERT_TRUE(list);
     swipeAway("Eggs 12");
     EXPECT_EQ(list->childCount(), 2u);
     EXPECT_TRUE(bar().isShown());
-    EXPECT_EQ(bar().openText(), "2");
+    expectTotals("2", "0", "one item with a number left");
 
     swipeAway("Milk 2");
     EXPECT_EQ(list->childCount(), 1u);
     EXPECT_FALSE(list->hasNumbers.value_or(true));
-    EXPECT_FALSE(bar().isShown());
-    EXPECT_DOUBLE_EQ(bar().share(), 0);
+    expectBarOut("no item with a number left");
 }
 
 }  // namespace
